Masking makes each scan's replacements in the text on trust: they must come in order, must not overlap and must stay within one argument. If a scan breaks one of these rules, the result is a garbled line or shifted arguments, and nothing points at the scan at fault.

Add a build option, `ORVEL_REDACT_CHECK_EDITS`, that verifies these rules, the recorded argument ends and settled length, and the number of arguments returned when nothing is cut. A breach should stop the process and name the step and the broken rule, without printing the text. Builds without the option must behave as today.

`Apply` is where the three scans meet the text. It takes a sorted list of replacements, copies the stretches between them, and moves `t.ends` along so that the arguments can be split apart again afterwards. The type it consumes comes with a contract: a scan's replacements are in the order of the text, apart, and none holds the byte that ends an argument. `Apply` depends on all of that and verifies none of it.

What makes this awkward is how quietly a breach passes. The copy is `out.append(t.text, copied, edit.from - copied)`, and all three quantities are `size_t`. If a replacement begins before the previous one ended, the subtraction wraps to a huge count, and `std::string::append` clamps that count to the end of the string. No exception is thrown as long as `copied` is within the text.

Take the text "abcdef" with the replacements [0, 4) and [2, 6). When the loop reaches the second one, `copied` is 4 and `edit.from` is 2, so the append copies "ef", the whole rest of the text, and then adds the second replacement after it. The line becomes "[REDACTED]ef[REDACTED]", although the second replacement covers "ef". Its length is self-consistent, so a check of the finished text alone does not notice the mistake. The replacements themselves have to be checked.

The second kind of breach concerns arguments. With the text "one two" and the ends 3 and 7, a replacement of [1, 5) swallows the blank at byte 3. The loop only records ends that are at or before `edit.from`, so the end at 3 is left for later, when its byte is already gone. Whatever position it gets then cannot be a real boundary, and `MaskArgumentsWithReach`, which starts each argument at `end + 1`, splits the text in the wrong place.

I have no evidence that any scan does this today, and I expect that none does. The point is the next change to a scan. A mistake there surfaces as an odd string at the far end of masking, and whoever debugs it has to work out which of the three scans produced it. A check at the point where the replacements are made can name the scan directly.

I make this a build option and not a permanent check. The sensor's publisher calls `MaskArguments` on what it publishes, and a process that aborts in the field over an internal slip is a different policy that nobody is asking for. Plain `assert` is the obvious alternative, but it would switch itself on in every build without `NDEBUG`, and its message could not say which scan was running. A macro of its own keeps ordinary builds as they are, and the file already uses a macro in the same way for `ORVEL_REDACT_COUNT_STEPS`.

When the macro is undefined, the check functions exist with empty bodies, so the call sites need no conditional blocks. The parameters are unnamed in that form, which avoids warnings about unused ones. Since only this source file reads the macro, it can be defined for this file alone without any mismatch between translation units.

`CheckEdit` runs inside the loop, right after the ends at or before `edit.from` have been passed. At that point `e` is the index of the first end beyond the start of the replacement, so the check needs no search of its own. A replacement must not begin before `copied`, must not end before it begins, must begin inside an argument, and must stop by `t.ends[e]`. The last argument ends with the text, so this also catches a replacement that reaches beyond the text.

An empty replacement needs some thought. In the middle of an argument it is harmless, because it only inserts. Exactly at an argument's end it is not: the end has already been recorded, so the inserted bytes land behind the argument they belong to. I therefore treat a replacement that starts on an end as outside the arguments, and let an empty one elsewhere pass.

`settled` deserves the same care, because it determines how much of a partly read text can be kept. A scan can only decide what was settled before it, so `decided` must not exceed `t.settled`. The single comparison `decided > t.settled` covers the case of `npos` too: when everything was read, `t.settled` is the largest possible value and any `decided` passes, while an `npos` from a partly read text is caught. In `Mask`, `Before` never goes beyond its input and `std::min` only lowers it. The one value I rely on from elsewhere is `RunStart`, which returns the start of a run before `t.settled` or that position itself, so it should satisfy the rule as well.

`CheckText` then looks at the state as a whole, once before the first scan and once after each scan. The ends must strictly ascend, which holds even for empty arguments because the joining blank lies between them. The last end must equal the text's size, a blank must still stand at each inner end, and `settled` must lie within the text. I call it on both ways out of `Apply`, because the path with no replacements also assigns `t.settled`.

The last check belongs to `MaskArgumentsWithReach`. When `whole` is true, the caller is promised as many arguments as it gave. The input vector is cleared on the way, so I record its size before the text is joined and compare it after the loop. When the text is cut, fewer arguments are a correct result, so the comparison is made only in the whole case.

The message contains the step, the rule and one number, which is a position or a count. It must not contain the text, not even the few bytes around the position, since that text may hold exactly what masking is there to hide. The checks also do not call `Steps`, so a build that counts steps and checks at once still counts only the masking. Their cost is a constant amount per replacement and eight walks over the ends, which keeps masking linear.

For a valid input nothing changes in either build. The arguments "aider", "--api-key" and "a b" join to 19 bytes with the ends 5, 15 and 19, and the name scan presumably replaces [16, 19). That starts after 15 and stops at 19, so it passes, and the new ends are 5, 15 and 26 in a text of 26 bytes. The faulty [1, 5) in "one two", if the name scan gave it, stops with "redact: names scan: replacement runs past the end of its argument (3)". The most useful test is to run the existing masking tests a second time with the option defined, with whole and with cut inputs, and expect the same results and no abort.

@@ -1,6 +1,8 @@
 #include "internal/redact/mask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "internal/redact/blocks.h"
@@ -20,6 +22,73 @@
 namespace orvel::redact {
 namespace {
 
+// ---- Checking.
+
+// Built with ORVEL_REDACT_CHECK_EDITS, masking verifies what its scans
+// promise each other (edits.h) and stops the process at the first breach,
+// naming the step at fault. Other builds carry nothing of it. The checks
+// read no byte for masking and count no steps.
+
+#ifdef ORVEL_REDACT_CHECK_EDITS
+
+// Stops the process: `step` of masking broke `rule`, at the position (or
+// with the count) `number`. The text itself is not printed: it may hold
+// the very secrets being hidden.
+[[noreturn]] void Broken(const char* step, const char* rule, size_t number) {
+  std::fprintf(stderr, "redact: %s: %s (%zu)\n", step, rule, number);
+  std::abort();
+}
+
+// The arguments' ends ascend, a blank stands at each but the last, the last
+// is the text's own, and no more is settled than there is.
+void CheckText(const Text& t, const char* step) {
+  if (t.ends.empty()) Broken(step, "text without an argument", 0);
+  for (size_t i = 1; i < t.ends.size(); ++i) {
+    if (t.ends[i] <= t.ends[i - 1]) Broken(step, "arguments' ends out of order", t.ends[i]);
+  }
+  if (t.ends.back() != t.text.size()) Broken(step, "last argument does not end with the text", t.ends.back());
+  for (size_t i = 0; i + 1 < t.ends.size(); ++i) {
+    if (t.text[t.ends[i]] != ' ') Broken(step, "no blank after an argument", t.ends[i]);
+  }
+  if (t.settled != npos && t.settled > t.text.size()) Broken(step, "settled past the end of the text", t.settled);
+}
+
+// A scan decides no more than was settled before it (npos, all of the text,
+// only when all was read).
+void CheckDecided(const Text& t, size_t decided, const char* step) {
+  if (decided > t.settled) Broken(step, "decided past the settled text", decided);
+}
+
+// `edit` begins where the one before it ended (`copied`) or later, inside an
+// argument, and stops by that argument's end. `e` is the first of the ends
+// past its start.
+void CheckEdit(const Text& t, const Edit& edit, size_t copied, size_t e, const char* step) {
+  if (edit.from < copied) Broken(step, "replacement begins before the last one ends", edit.from);
+  if (edit.to < edit.from) Broken(step, "replacement ends before it begins", edit.from);
+  // One that begins at an argument's end would land behind the argument,
+  // even when it replaces nothing.
+  if (e == t.ends.size() || (e > 0 && t.ends[e - 1] == edit.from)) {
+    Broken(step, "replacement begins outside the arguments", edit.from);
+  }
+  if (t.ends[e] < edit.to) Broken(step, "replacement runs past the end of its argument", t.ends[e]);
+}
+
+// Arguments kept whole come back as many as they were given.
+void CheckCount(size_t given, size_t returned) {
+  if (returned != given) Broken("splitting", "not as many arguments as given", returned);
+}
+
+#else
+
+void CheckText(const Text&, const char*) {}
+void CheckDecided(const Text&, size_t, const char*) {}
+void CheckEdit(const Text&, const Edit&, size_t, size_t, const char*) {}
+void CheckCount(size_t, size_t) {}
+
+#endif
+
+// ---- Replacing.
+
 // `settled` less a scan's reach: the bytes whose fate that scan decides
 // from settled text alone.
 size_t Before(size_t settled, size_t reach) {
@@ -30,14 +99,16 @@
 // Makes a scan's `edits` in `t`, moving the arguments' ends with them.
 // `decided` is how much of the text the scan read decides from settled
 // text alone (npos when all was read): what it becomes is settled, a
-// replacement that begins there whole.
-void Apply(Text& t, const std::vector<Edit>& edits, size_t decided) {
+// replacement that begins there whole. `step` names the scan to the checks.
+void Apply(Text& t, const std::vector<Edit>& edits, size_t decided, const char* step) {
+  CheckDecided(t, decided, step);
   size_t image = npos;
   auto settle = [&](size_t out_at) {
     if (image == npos) image = out_at;
   };
   if (edits.empty()) {
     if (decided != npos) t.settled = decided;
+    CheckText(t, step);
     return;
   }
   std::string out;
@@ -48,6 +119,7 @@
   size_t e = 0;
   for (const Edit& edit : edits) {
     for (; e < t.ends.size() && t.ends[e] <= edit.from; ++e) ends.push_back(out.size() + t.ends[e] - copied);
+    CheckEdit(t, edit, copied, e, step);
     if (decided != npos && edit.from >= decided) settle(out.size() + decided - copied);
     out.append(t.text, copied, edit.from - copied);
     out += edit.with;
@@ -61,21 +133,23 @@
   t.text = std::move(out);
   t.ends = std::move(ends);
   if (decided != npos) t.settled = image;
+  CheckText(t, step);
 }
 
 // ---- Masking.
 
 // All three scans, in order.
 void Mask(Text& t, bool args, size_t reach) {
-  Apply(t, FindBlocks(t), Before(t.settled, kBlockReach));
+  CheckText(t, "reading");
+  Apply(t, FindBlocks(t), Before(t.settled, kBlockReach), "blocks scan");
   std::vector<Edit> names;
   const NamesFound found = FindNames(t.text, t.ends, args, reach, t.settled);
   names.reserve(found.values.size());
   for (const Span& s : found.values) names.push_back({s.first, s.second, kRedacted});
-  Apply(t, names, std::min(Before(t.settled, reach), found.unsettled_from));
+  Apply(t, names, std::min(Before(t.settled, reach), found.unsettled_from), "names scan");
   const size_t decided =
       t.settled == npos ? npos : std::max(Before(t.settled, ShapeReach(reach)), RunStart(t.text, t.settled));
-  Apply(t, FindShapes(t.text, reach), decided);
+  Apply(t, FindShapes(t.text, reach), decided, "shapes scan");
 }
 
 // The arguments joined by one blank each, at most `read` bytes of them
@@ -124,6 +198,7 @@
 
 std::vector<std::string> MaskArgumentsWithReach(std::vector<std::string> args, size_t keep, size_t reach) {
   if (args.empty()) return args;
+  const size_t given = args.size();
   Text t = Joined(args, keep == npos ? npos : keep + ReadAhead(reach));
   args.clear();
   Mask(t, true, reach);
@@ -135,6 +210,7 @@
     args.emplace_back(t.text, start, std::min(end, kept) - start);
     start = end + 1;
   }
+  if (whole) CheckCount(given, args.size());
   return args;
 }
 
